A message for the wait page that is too long for its buffer is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. A cut message should end on a whole character so the operator sees clean text.

ui_set_message copies its text into soak_ui.message with snprintf and ignores the return value. snprintf counts bytes, so an overlong text keeps the first sizeof soak_ui.message - 1 bytes, whatever character they fall in. The buffer has 128 bytes, which leaves 127 for text. ASCII is never harmed by this, but a UTF-8 character of two, three or four bytes can lose its tail. The label then receives an incomplete sequence and probably draws a wrong glyph or none there.

Take fifty copies of a three-byte character, 150 bytes in all. Today 127 bytes stay: 42 whole characters, which take 126 bytes, plus a lone lead byte. With the change the message ends after those 126 bytes. Two hundred letters m still give 127 letters, because a single-byte character is always complete.

A larger buffer would only move the point where the cut happens, and its size is set in the shared header. Instead I use the length that snprintf returns to detect a cut, and only then look at the end of the buffer. A small helper steps back over at most three continuation bytes, reads from the lead byte how long the character should be, and drops the character if bytes are missing. If it finds no lead byte where one should be, it leaves the length alone, so text that is not valid UTF-8 is not eaten away. The trimming happens while message_lock is still held, so whoever takes the same lock cannot read the broken tail in between.

A message that fits is stored byte for byte as before, and a null text still empties it. The comment on the cut needs to mention the character boundary. Tests should pin down a cut inside a character, a cut exactly after a complete one, which must keep that character, and the long ASCII text, which must keep its full 127 bytes.

@@ -29,6 +29,20 @@
 
 // Indexed by page number, so the order of the colours has to follow the AG_PAGE values.
 static const uint32_t ui_page_bg[UI_PAGE_COUNT] = {UI_BG_BLACK, UI_BG_BLACK, UI_BG_RED, UI_BG_GREEN};
+
+// Length of text, cut at len bytes, without a UTF-8 character that the cut left incomplete.
+static size_t ui_utf8_whole(const char *text, size_t len)
+{
+    size_t lead = len;
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    while (lead > 0 && len - lead < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80)
+        lead--;
+    if (lead == 0)
+        return len;
+    unsigned char c = (unsigned char)text[lead - 1];
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return len - lead + 1 < need ? lead - 1 : len;
+}
 
 static lv_obj_t *ui_label(lv_obj_t *parent, const lv_font_t *font, uint32_t color, lv_coord_t width)
 {
@@ -165,8 +179,11 @@
 void ui_set_message(const char *text)
 {
     std::lock_guard<std::mutex> hold(soak_ui.message_lock);
-    // A null text empties the message, and one longer than the buffer is cut.
-    snprintf(soak_ui.message, sizeof soak_ui.message, "%s", text ? text : "");
+    // A null text empties the message, and one longer than the buffer is cut after its last whole
+    // character that fits.
+    int len = snprintf(soak_ui.message, sizeof soak_ui.message, "%s", text ? text : "");
+    if (len >= (int)sizeof soak_ui.message)
+        soak_ui.message[ui_utf8_whole(soak_ui.message, sizeof soak_ui.message - 1)] = '\0';
 }
 
 // Sets a label only when its text changes (a relabel redraws it).
